When the media line test times out, its failure does not say whether the player's error or the printed line is missing. When the test without a support folder fails, it does not say which kind of missing folder was being tried, and an exception escaping the start-up ends the test before any remaining case. These failures should name what was missing, the case, and the start-up steps reached, so they can be diagnosed from the test output.

Both tests check the right things but discard what they know when they fail. In the media test, one `ASSERT_TRUE` waits for `failed && !printed.isEmpty()`, so a timeout only reports that the combined condition was false. The listener also receives the player's error text and throws it away, keeping a bare bool. In the folder test, a loop runs two lookups through the same checks, and nothing in a failure identifies which lookup was in use.

For the media wait, I keep the single `pumpUntil` with its 15 seconds and change what is remembered. The listener collects the texts in `errorTexts`, and a non-empty list stands for what `failed` meant. The failure message then gives the count and content of both lists. Suppose the player reports "open failed" and no line is printed. Today the assertion says that the wait returned false. With the new message it reads "player errors: 1 [open failed], printed lines: 0 []", which points at the printing side. Two separate waits would also tell the two apart, but they could take up to 30 seconds together, and the first failing one would hide the state of the other.

For the folder cases, I give each lookup a name and put it in a `SCOPED_TRACE`, which covers every check in the loop body. That alone is not enough for the case most likely to go wrong. The second lookup throws `std::runtime_error("no home")`, and if the start-up let it through, the stack would unwind out of the loop body and the scoped trace would be gone before the framework reported the exception. So I catch `std::exception` around the `await` inside the loop and report it with `ADD_FAILURE`, while the name is still in scope.

With that escape, the present lines would end the test with the text "no home" and no case name. The new lines report "the start-up threw: no home", the steps in `trace` up to that point, and the name "lookup that throws". The loop then continues, so an exception in one case does not prevent a later one from running. This remains a failure: the `catch` records it and skips only the remaining checks of that case. `Started` has defaults for its fields, so it can be declared before the `try` and assigned inside it.

The existing expectations keep their conditions: an empty `cacheRoot`, a session, an empty `sync->root` and `session_start` as the last step. The session check and the last-step check also print the steps, because a start-up that stopped early is best understood from where it stopped. `trace` is still cleared at the start of each round, so the printed steps belong to the named case. No new test is needed, since a passing run checks what it checks today and the additional text appears only on failure.

@@ -168,14 +168,17 @@
     auto player = std::make_shared<MediaPlayer>();
     // mpv's null audio output, so the test needs no sound device.
     testing_support::await(player->mpv()->setMpvProperty(QStringLiteral("ao"), QStringLiteral("null")));
-    bool failed = false;
-    auto errors = player->stream().error.listen([&](const QString&) { failed = true; });
+    // The texts are kept, so that a wait that times out can show what did arrive.
+    QStringList errorTexts;
+    auto errors = player->stream().error.listen([&](const QString& text) { errorTexts << text; });
     // The address carries a user name and a password in its path, which gives the scrubbing
     // something to remove.
     testing_support::await(player->open(MediaSource{QStringLiteral("http://127.0.0.1:%1/live/alice/s3cret/9.ts").arg(port), {}, {}}));
     // The error notice and the printed line may come in either order, so both are awaited, for up
     // to 15 seconds.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return failed && !printed.isEmpty(); }, 15s));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !errorTexts.isEmpty() && !printed.isEmpty(); }, 15s))
+        << "player errors: " << errorTexts.size() << " [" << errorTexts.join(QStringLiteral(" | ")).toStdString()
+        << "], printed lines: " << printed.size() << " [" << printed.join(QStringLiteral(" | ")).toStdString() << "]";
     // Waits the full 200 ms to collect late lines, so that they are checked as well.
     testing_support::pumpUntil([] { return false; }, 200ms);
     for (const QString& line : printed) {
@@ -188,20 +191,38 @@
 }
 
 TEST_F(StartUp, WithoutASupportFolderTheCacheIsOffAndStartUpGoesOn) {
+    struct FolderCase {
+        const char* name;
+        std::function<QString()> lookup;
+    };
     // Two ways to have no folder: an empty path and a lookup that throws. Both must end the same
     // way.
-    for (const auto& folder : std::vector<std::function<QString()>>{
-             [] { return QString(); }, []() -> QString { throw std::runtime_error("no home"); }}) {
+    const std::vector<FolderCase> cases = {
+        {"empty path", [] { return QString(); }},
+        {"lookup that throws", []() -> QString { throw std::runtime_error("no home"); }},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this, the session_start left by the first round could satisfy the last check of
         // the second.
         trace.clear();
         app_start::Steps s = steps();
-        s.supportDir = folder;
-        const app_start::Started started = testing_support::await(app_start::start(log, s));
+        s.supportDir = c.lookup;
+        app_start::Started started;
+        // Caught here, because an exception that left the loop would lose the case's name and skip
+        // the cases after it.
+        try {
+            started = testing_support::await(app_start::start(log, s));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start-up threw: " << e.what()
+                          << "; steps run: " << trace.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_EQ(started.cacheRoot, QString());
-        ASSERT_TRUE(started.session);
+        ASSERT_TRUE(started.session) << "steps run: " << trace.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(started.session->sync->root, QString());
-        EXPECT_EQ(trace.last(), QStringLiteral("session_start"));
+        EXPECT_EQ(trace.last(), QStringLiteral("session_start"))
+            << "steps run: " << trace.join(QStringLiteral(", ")).toStdString();
     }
 }
 
